The session tests check that a frame announcing more than the size limit closes the connection, but they have no case for the largest frame that is still allowed. A limit that is off by one, or a session that gives up on such a frame while part of it is still on its way, would go unnoticed. Please cover a message whose record is exactly at the limit and which arrives in two pieces. It has to be published complete, not before its last byte is in, and the connection has to stay usable for the next message.

The frame limit is tested from one side at present. The oversized test sends the length bytes `00010001`, which is 65537, and waits for the session to drop the connection. `kCastMaxRecordBytes` is 64 * 1024, so 65536 is the last length a frame may announce, and the reader is documented as breaking only on a frame that announces more than that. If the comparison became "at least" instead of "more than", 65537 would still be refused and the oversized test would still pass, while a legal record would cost the viewer the connection.

The missing case is therefore a record of exactly 65536 bytes that the session accepts. Sending only a header of `00010000` with a few bytes behind it would show that the connection stays open, but not that the message is ever delivered. I want a genuine message that goes all the way through, so the test builds one with `CastMessageCodec::encode` and puts the length in front with `CastMessageCodec::frame`.

Hitting 65536 exactly takes a little care, because the ids, the namespace and the field prefixes count towards the record as well. I do not want to hard-code that overhead. `largestRecord` encodes once with 60000 characters of padding, looks at the resulting size, and corrects the padding by the difference to the limit. This works in one step as long as the length prefix of the payload has the same width both times. In the protocol-buffer encoding that prefix takes three bytes for any length from 16384 to 2097151, and both payloads lie well inside that range. The test still compares the record size with `kCastMaxRecordBytes`, so a wrong assumption here fails visibly instead of quietly testing a smaller record.

A record this large is also unlikely to reach the session in one read, so I make the split explicit. The frame is 65540 bytes with its length, and three rows cut it at different points. A cut of 2 leaves half of the length, a cut of 4 leaves the whole length and no record, and a cut of -1 becomes 65539, which leaves all but the last byte.

In the row with cut 4, the session first gets `00010000` alone. After a 50 ms `qWait` it must still be connected and `published` must be empty. A session that refused 65536 would be disconnected by then and fail at the first of these checks. Once the remaining 65536 bytes are sent, `published` must hold exactly one payload, the one in the record. With cut -1 the same checks catch a session that publishes a record one byte too early.

To see what is delivered, the test needs the messages the session publishes. `Rig` keeps `errors` and `ended` for the callbacks but has nothing for `messageReceived`; `flush` connects its own handler and only looks for its own payload. I prefer a `published` list in `Rig`, filled from `connected()`, to another short-lived handler inside the test. It sits beside the other two records and uses the same raw `Rig` pointer, and since the session is the sender, the connection ends with it.

The list takes only messages on `urn:x-cast:test`, so an answer from the receiver on one of the real namespaces cannot upset an exact comparison. `flush` already uses that namespace as a literal, so I give it the name `kTestNamespace` and use it there too; the string sent stays the same. Flush payloads therefore land in `published` as well, which is why the comparison comes before the call to `flush`.

That final `flush` has a purpose of its own. If the reader consumed one byte too many or too few of the large frame, the next length would be read from the wrong place and the FLUSH message would probably never appear. The expected payload comes from `CastMessageCodec::decode`, so this test does not prove the codec correct; it pins down the framing and the publishing around it. The oversized test keeps its input and its checks.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The session has no use of its own for messages on this namespace; it just publishes them.
+const QString kTestNamespace = QStringLiteral("urn:x-cast:test");
+
+// A message whose record is exactly as long as a frame may announce, filled up with padding.
+QByteArray largestRecord()
+{
+    const auto padded = [](qsizetype padding) {
+        return CastMessageCodec::encode("receiver-0", "sender-0", kTestNamespace,
+            QStringLiteral("{\"type\":\"FULL\",\"pad\":\"%1\"}").arg(QString(padding, QLatin1Char('x'))));
+    };
+    // One correction is enough: the payload's length prefix takes three bytes at both sizes.
+    const qsizetype probe = 60000;
+    return padded(probe + kCastMaxRecordBytes - padded(probe).size());
+}
+
 bool anyLineContains(const QStringList &lines, const QString &text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(text); });
@@ -68,6 +83,8 @@
         CastReceiverStandIn receiver;
         CastSession session {clock};
         QStringList errors;
+        // Payloads the session published on kTestNamespace, those of flush() included.
+        QStringList published;
         int ended = 0;
     };
 
@@ -83,6 +100,10 @@
         // handed to the caller, since the Rig itself does not move on the heap.
         rig->session.setErrorCallback([r = rig.get()](const QString &e) { r->errors << e; });
         rig->session.setEndedCallback([r = rig.get()] { ++r->ended; });
+        QObject::connect(&rig->session, &CastSession::messageReceived, [r = rig.get()](const CastMessage &m) {
+            if (m.namespaceName == kTestNamespace)
+                r->published << m.payload;
+        });
         const auto result = runTask(rig->session.connect({"Stand-in", "127.0.0.1", rig->receiver.port()}));
         if (!result.ok())
             return nullptr;
@@ -100,7 +121,7 @@
             if (m.payload == QLatin1String("{\"type\":\"FLUSH\"}"))
                 seen = true;
         });
-        rig.receiver.send("receiver-0", "sender-0", "urn:x-cast:test", "{\"type\":\"FLUSH\"}");
+        rig.receiver.send("receiver-0", "sender-0", kTestNamespace, "{\"type\":\"FLUSH\"}");
         QTRY_VERIFY(seen);
         // The handler captures a local by reference, so it must be gone before this function
         // returns.
@@ -598,6 +619,35 @@
         QVERIFY(anyLineContains(rig->session.diagnostics(), "Socket closed"));
     }
 
+    // Where the frame is cut in two; a negative number counts from its end.
+    void largestFrameArrivesInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addRow("inside the length") << 2;
+        QTest::addRow("after the length") << 4;
+        QTest::addRow("before the last byte") << -1;
+    }
+
+    void largestFrameArrivesInPieces()
+    {
+        QFETCH(int, cut);
+        auto rig = connected();
+        QVERIFY(rig);
+        const QByteArray record = largestRecord();
+        QCOMPARE(record.size(), qsizetype(kCastMaxRecordBytes));
+        const QByteArray frame = CastMessageCodec::frame(record);
+        const qsizetype at = cut < 0 ? frame.size() + cut : cut;
+        rig->receiver.sendRaw(frame.left(at));
+        QTest::qWait(50);
+        QVERIFY(rig->session.isConnected());
+        QVERIFY(rig->published.isEmpty());
+        rig->receiver.sendRaw(frame.mid(at));
+        QTRY_COMPARE(rig->published, QStringList {CastMessageCodec::decode(record).payload});
+        // The next frame is read from the right place.
+        flush(*rig);
+        QVERIFY(rig->session.isConnected());
+    }
+
     void diagnosticsAreScrubbed()
     {
         FakeClock clock;
